The failed-switch test repeats the click once the page answers again, but checks only which view the switcher reports as front. A retry that skipped the page copies or left the old view on top would pass. The test should catch both.

The end of failedSwitchKeepsTheViews() clears the failure, clicks the same tab again, and checks that select() returns true and that front() equals `to`. The comment just above says that from HTML to the preview both copies are made again, yet nothing verifies it. Both checks rest on what the switcher says about itself. The header promises that a switch brings the view forward with the copies it needs, so a retry that only updated its front value would break that promise and still pass.

I give each data row the copies that the repeated click must make and compare them with m_copies.made. The expectation belongs in the data because it depends on the route, not only on the target. Going to the preview from the design view needs source, design and preview, while going there from HTML needs only design and preview. Checking merely that the list is not empty would be shorter, but it would accept a retry that resumes at the copy that failed and skips the earlier ones.

The log has to be emptied right before the retry, because reaching the starting view and the failed attempt can both leave entries in it. Take the row from HTML to the preview where the preview copy fails. The first select(from) records source and the failed attempt records design, so the log would hold source and design before the retry. Under the present lines, a retry that records only preview passes as long as front() gives 2. Under the new lines, the log starts empty and must read design, preview, so that retry fails the comparison.

I also compare viewInFront() with m_views[to], since the reported front and the actual stacking can disagree. Finally, the switchFailed() count must still be 1 after the retry, so a successful switch that also announces a failure is caught. The four rows keep their starting views, targets, failing copies and tab names. The single design copy from HTML to Normal is my reading of the ViewCopies contract, where the design page takes the source text, and it is probably all that this route does.

@@ -220,15 +220,21 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("tabName");
-    QTest::newRow("design to HTML") << 0 << 1 << QStringLiteral("source") << QStringLiteral("HTML");
+    QTest::addColumn<QStringList>("copies"); // made by the same click once the page answers
+    QTest::newRow("design to HTML") << 0 << 1 << QStringLiteral("source") << QStringLiteral("HTML")
+                                    << QStringList{QStringLiteral("source")};
     QTest::newRow("HTML to design")
-        << 1 << 0 << QStringLiteral("design") << QStringLiteral("Normal");
+        << 1 << 0 << QStringLiteral("design") << QStringLiteral("Normal")
+        << QStringList{QStringLiteral("design")};
     QTest::newRow("design to preview, the source copy")
-        << 0 << 2 << QStringLiteral("source") << QStringLiteral("Vista previa");
+        << 0 << 2 << QStringLiteral("source") << QStringLiteral("Vista previa")
+        << QStringList{QStringLiteral("source"), QStringLiteral("design"),
+                       QStringLiteral("preview")};
     // The copy to the design page succeeds here and the next one fails, so the old view must stay
     // in front even when part of the work has been done.
     QTest::newRow("HTML to preview, the preview's page")
-        << 1 << 2 << QStringLiteral("preview") << QStringLiteral("Vista previa");
+        << 1 << 2 << QStringLiteral("preview") << QStringLiteral("Vista previa")
+        << QStringList{QStringLiteral("design"), QStringLiteral("preview")};
 }
 
 void TestViewSwitcher::failedSwitchKeepsTheViews()
@@ -237,6 +243,7 @@
     QFETCH(int, to);
     QFETCH(QString, failing);
     QFETCH(QString, tabName);
+    QFETCH(QStringList, copies);
     // Reaches the starting view while the copies still work; the failure is set after the marks
     // and colours have been noted.
     QVERIFY(m_switcher->select(from));
@@ -264,7 +271,11 @@
     m_copies.failing.clear();
     // A failed switch must leave nothing behind that blocks the next one. From HTML to the
     // preview, for instance, both copies are simply made again.
+    m_copies.made.clear();
     QVERIFY(m_switcher->select(to));
+    QCOMPARE(m_copies.made, copies);
+    QCOMPARE(viewInFront(), m_views[to]);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(int(m_switcher->front()), to);
 }
 
